The save file tests show that the reader accepts several stream layouts besides the fixture's own, such as a BinaryArray of flags or a name stored behind the class. None of those layouts is ever cut short or damaged, so a fault in handling a broken one would pass unnoticed. The check that a failed read leaves the output alone also starts from the very profile these layouts hold, so it would miss fields written too early. Please cover truncation and single-bit damage for every accepted layout, and make the untouched-output checks able to notice any field.

The layouts that the reader must accept are built inside the test ReaderAcceptsLayoutsOtherWritersProduce. Its `Case` struct and its `cases` vector are local to that test, and the only thing done with them is one decode each, followed by a comparison with the expected profile. No other test can get at these byte streams, so nothing there says what happens when one of them is incomplete or has a wrong byte.

That matters because these layouts probably lead the reader through code which the fixture does not reach. A flag array with a longer header, a null name and a string record behind the class each have their own fields to run out of. A missing bounds check in one of those places would be harmless on complete input and would show only on a cut file.

There is a second weakness, and it would spoil the first improvement if I left it alone. `ExpectRejected` fills `out` with `DistinctProfile()`, decodes, and then expects `out` to equal `DistinctProfile()` again. The accepted layouts are built from `DistinctProfile()` as well. A reader that copies fields straight into `out` and then fails would write the values that are already there, and the check would pass.

A concrete case makes this clear. Suppose the reader stores `rank` into `out` as soon as it has read it, and the stream ends a little later. With the present lines `out.rank` is 101 before the call and 101 after it, so the comparison holds and the fault is hidden. If `out.rank` starts at 9001 instead, the same faulty reader leaves 101 behind, the comparison fails, and the label says which stream and which length did it.

So I want a starting profile that shares no field value with the profiles inside the streams. `SentinelProfile` uses the numbers 9001 to 9009 for the integer members, a name of its own, and a `skinUnlock` of two entries. The two entries are deliberate: a decoded flag array is always fitted to 20 entries, so no successful or half-finished decode should produce that length by accident. Changing `DistinctProfile` itself would not help, because the streams would change along with it.

The loop at the end of the damaged-streams test has the same pattern written out by hand, because it also looks for a word in the reason. Its streams are probably built from `DistinctProfile` too, so it needs the same starting value. I keep its three checks and their messages and replace only the profile that `out` starts from and is compared with. The contract of `SaveFileFormat::Read` says that a failure leaves `out` untouched, so a correct reader passes with any starting value.

To share the layouts I turn the body of the accepting test into a function, `AcceptedLayouts`, which returns a vector of a namespace-level struct `Layout`. The code that builds the streams can stay as it is, since it only pushes a label, the bytes and a profile. The accepting test then becomes a short loop over that function with the same two checks. The alternative would be to copy a few layouts into each new test, but then a layout added later would get only the acceptance check unless somebody remembered the other copies.

One layout needs special care. The stream labelled "bytes after the message end" has five more bytes behind the end marker, and the reader is supposed to ignore them. If it is cut three bytes before its end, it still contains a complete stream and must be accepted, so a plain loop over every shorter length would demand a rejection that is wrong. I therefore record how many bytes lie behind the message end in a field `tail`, which defaults to 0. Because of that default, the other entries can go on giving three values.

The truncation test then computes `end` as the size of the bytes minus `tail` and expects a rejection for every length from 0 up to, but not including, `end`. For a layout without a tail, the longest prefix tried is the whole stream without its last byte, which is the end marker. For the layout with five extra bytes, the longest prefix also stops just before the first end marker. Each prefix is copied into a vector of its own, so a memory checker can also notice a read past the end of the prefix.

For damage I prefer a systematic pass to more random rounds. Flipping each bit of each layout once gives the same inputs on every run and touches each length, id, type byte and flag. Bit 13, for example, is in byte 1 with the mask 0x20, and the label names the bit, so a failure can be found again without a seed. The flip is undone right after the check, so each input differs from the accepted stream in exactly one bit.

A flipped bit does not always make the stream invalid. A changed digit of a score gives a different but valid profile, and a changed bit in the ignored tail gives the same profile as before. The right expectation is therefore the one that the random damage loop already has: either the read fails with a reason, or its result survives being written and read once more. I move this logic into `ExpectStableOrRejected`, so that the random loop and the new bit test cannot drift apart.

While moving it I also close a gap. The present loop checks on failure only that `error` is not empty and then continues, without looking at `first`. The helper starts `first` from the sentinel and compares it after a failed read. One difference follows from the move: a failing `ASSERT_TRUE` now leaves the helper instead of the whole test, so later rounds still run. The test as a whole fails just as before.

The cost stays small. The streams are short, and one decode for each length plus one or two for each bit is a modest amount of work for every layout. Some flips will break the name or the length of the flag array, and the reader logs one line when it repairs either of them, so the debug output of the tests grows somewhat. I accept that, because these repairs are part of what the stability check exercises.

What the tests should pin down in the end is this: every accepted layout decodes to its profile, every prefix that lacks the message end is refused with a reason, and every single-bit change is either refused cleanly or gives a settled profile. A refusal has to leave all eleven members of `out` as they were, and that check now has the power to notice any one of them. No expectation about the reader is relaxed, and nothing outside the tests has to change.

@@ -331,16 +331,20 @@
 
 // ------------------------------------------------------------------ accepted variants
 
-TEST(SaveFileFormatTest, ReaderAcceptsLayoutsOtherWritersProduce) {
+// One stream the reader has to accept, and the profile it holds.
+struct Layout {
+    const char* label;
+    Bytes bytes;
+    SaveData expected;
+    size_t tail = 0;  // bytes behind the message end, which the reader ignores
+};
+
+// Shared by the tests for accepted, cut and damaged streams.
+std::vector<Layout> AcceptedLayouts() {
     const SaveData expected = DistinctProfile();
     SaveData noName = expected;
     noName.player_name.clear();
-    struct Case {
-        const char* label;
-        Bytes bytes;
-        SaveData expected;
-    };
-    std::vector<Case> cases;
+    std::vector<Layout> cases;
 
     Stream nullName = StreamOf(expected);
     // Record 10 has no id and no text. The reader is expected to turn it into an empty name.
@@ -390,8 +394,9 @@
 
     Bytes trailing = SaveFileFormat::Write(expected);
     // The extra bytes begin with a second end marker, 0x0b. Reading has to stop at the first one.
-    trailing.insert(trailing.end(), {0x0b, 0x00, 0xff, 0x13, 0x37});
-    cases.push_back({"bytes after the message end", trailing, expected});
+    const Bytes tail = {0x0b, 0x00, 0xff, 0x13, 0x37};
+    trailing.insert(trailing.end(), tail.begin(), tail.end());
+    cases.push_back({"bytes after the message end", trailing, expected, tail.size()});
 
     Stream looseBooleans = StreamOf(expected);
     looseBooleans.afterClass = SinglePrimitiveFlags(4, expected.skinUnlock);
@@ -401,7 +406,11 @@
                  uint8_t{2});
     cases.push_back({"Boolean bytes other than 1 count as true", looseBooleans.Encode(), expected});
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SaveFileFormatTest, ReaderAcceptsLayoutsOtherWritersProduce) {
+    for (const Layout& c : AcceptedLayouts()) {
         SaveData out;
         std::string error;
         ASSERT_TRUE(Decode(c.bytes, out, error)) << c.label << ": " << error;
@@ -506,15 +515,77 @@
 
 // ------------------------------------------------------------------ rejected input
 
+// What out holds before a decode that may fail. Every field differs from FixtureProfile and
+// DistinctProfile, which the damaged streams are made from; otherwise a field written too early
+// would get the value it already has and go unnoticed.
+SaveData SentinelProfile() {
+    SaveData data;
+    data.rank = 9001;
+    data.player_name = "Untouched";
+    data.skin_selected = 9002;
+    data.best_score = 9003;
+    data.stat_gems = 9004;
+    data.stat_magnets = 9005;
+    data.stat_blocks = 9006;
+    data.stat_king = 9007;
+    data.stat_days = 9008;
+    data.stat_rankId = 9009;
+    data.skinUnlock.assign(2, true);  // a length no decode returns
+    return data;
+}
+
 // Decodes bytes expecting a failure; out must keep its sentinel value.
 void ExpectRejected(const Bytes& bytes, const std::string& label) {
     // Starts from recognisable values, so a reader that fills in some fields and then fails is
     // caught by the last check.
-    SaveData out = DistinctProfile();
+    SaveData out = SentinelProfile();
     std::string error;
     EXPECT_FALSE(Decode(bytes, out, error)) << label;
     EXPECT_FALSE(error.empty()) << label;
-    EXPECT_EQ(out, DistinctProfile()) << label << ": out changed on failure";
+    EXPECT_EQ(out, SentinelProfile()) << label << ": out changed on failure";
+}
+
+// For damage that may leave a valid stream: bytes are either rejected cleanly or give a profile
+// the writer can reproduce.
+void ExpectStableOrRejected(const Bytes& bytes, const std::string& label) {
+    SaveData first = SentinelProfile();
+    std::string error;
+    if (!Decode(bytes, first, error)) {
+        EXPECT_FALSE(error.empty()) << label;
+        EXPECT_EQ(first, SentinelProfile()) << label << ": out changed on failure";
+        return;
+    }
+    SaveData second;
+    // The first decode may repair the name or fit the flag array. Its result has to be settled:
+    // writing and reading it once more must change nothing.
+    ASSERT_TRUE(Decode(SaveFileFormat::Write(first), second, error)) << label << ": " << error;
+    EXPECT_EQ(second, first) << label;
+}
+
+TEST(SaveFileFormatTest, EveryTruncationOfAnAcceptedLayoutIsRejected) {
+    for (const Layout& layout : AcceptedLayouts()) {
+        // A cut behind the message end leaves a complete stream, so the tail is not counted.
+        const size_t end = layout.bytes.size() - layout.tail;
+        for (size_t length = 0; length < end; ++length) {
+            ExpectRejected(Bytes(layout.bytes.begin(),
+                                 layout.bytes.begin() + static_cast<ptrdiff_t>(length)),
+                           std::string(layout.label) + ", first " + std::to_string(length) +
+                               " bytes");
+        }
+    }
+}
+
+TEST(SaveFileFormatTest, EveryBitFlipInAnAcceptedLayoutIsStableOrRejected) {
+    for (const Layout& layout : AcceptedLayouts()) {
+        Bytes bytes = layout.bytes;
+        for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            ExpectStableOrRejected(bytes,
+                                   std::string(layout.label) + ", bit " + std::to_string(bit));
+            bytes[bit / 8] ^= mask;  // restored, so only one bit is wrong at a time
+        }
+    }
 }
 
 TEST(SaveFileFormatTest, EveryTruncationOfTheFixtureIsRejected) {
@@ -693,14 +764,14 @@
     cases.back().bytes.pop_back();
 
     for (const Case& c : cases) {
-        SaveData out = DistinctProfile();
+        SaveData out = SentinelProfile();
         std::string error;
         EXPECT_FALSE(Decode(c.bytes, out, error)) << c.label;
         // Checks the reason too, so a case cannot pass because the reader stumbled over something
         // other than the intended damage.
         EXPECT_NE(error.find(c.errorPart), std::string::npos)
             << c.label << ": reason was \"" << error << "\"";
-        EXPECT_EQ(out, DistinctProfile()) << c.label << ": out changed on failure";
+        EXPECT_EQ(out, SentinelProfile()) << c.label << ": out changed on failure";
     }
 }
 
@@ -733,18 +804,7 @@
         for (int i = 0; i < flips; ++i) {
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         }
-        SaveData first;
-        std::string error;
-        if (!Decode(bytes, first, error)) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
-        SaveData second;
-        // The first decode may repair the name or fit the flag array. Its result has to be
-        // settled: writing and reading it once more must change nothing.
-        ASSERT_TRUE(Decode(SaveFileFormat::Write(first), second, error))
-            << "round " << round << ": " << error;
-        EXPECT_EQ(second, first) << "round " << round;
+        ExpectStableOrRejected(bytes, "round " + std::to_string(round));
     }
 }
 
